In a source folder's settings, the book's `dither` list and a picture's `description` must each fit on one line, because a second line of the same name replaces the first. Long lists and long descriptions are therefore hard to read and edit. Let `name += value` continue either of them on further lines: more names for `dither`, more words joined by a blank for `description`. On a setting that holds a single value, `+=` should give an error saying so and leave the value alone. The settings text for a new source folder should mention the new form. Lines with a plain `=` keep their meaning.

`Read` divides a line at its first equals sign, trims both halves and hands them to `TakeBookSetting` or `TakePictureSetting`. Both treat a line as an assignment: the book's `dither` becomes whatever `CommaList` makes of this one value, and a picture's `description` becomes this one value. A repeated line therefore replaces the earlier one, which the comment above `TakeBookSetting` also says. The only way to write twenty picture names or a three-sentence description is one very long line.

The `+=` form suits this because it has no meaning today. For the line `dither += C.OBR`, the first equals sign leaves `dither +` as the name. That differs from `dither`, so the line ends as an unknown name, which the comment calls an error. Giving the form a meaning therefore changes no settings text that reads without errors now. Letting a repeated plain `=` accumulate would be less safe, since a text that relies on the last value winning would silently get a different result. A backslash at the end of a line has a similar flaw, because a description may already end in one.

I recognise the operator in `Read`, where the line is divided, so that both functions get a clean name and a `bool` called `adds`. The test looks at the character directly before the first equals sign and has to check `equals > 0` first, because a line may begin with the sign. The plus and the equals sign must be adjacent: `dither + = C.OBR` still has the name `dither +` and stays an unknown setting. A `+=` later in a value is safe too, since only the first equals sign counts: `description = a += b` still gives `a += b`.

For the book's list, I clear `settings.dither` when the line is a plain assignment and then append the names from `CommaList`. Take the two lines `dither = A.OBR, B.OBR` and `dither += C.OBR`. Today the list holds A.OBR and B.OBR, and the second line is an error. With the change the list holds A.OBR, B.OBR and C.OBR in that order, and neither line is an error. The result equals that of one line with all three names, so I treat neither duplicates nor the word `all` specially: they come out just as they would from a single line.

A description needs a separator, because `Read` trims the value and the parts would otherwise run together. One blank is the natural choice for words. `description = A computer` followed by `description += with a monitor` gives `A computer with a monitor`, where today the second line has the name `description +` and adds nothing. I add the blank only when both the text so far and the new part are non-empty. An empty continuation then leaves no trailing blank, and a `description +=` that comes first simply starts the text.

The check for UTF-8 and control characters already runs on `value` before anything is stored, and it can stay where it is. Each part is checked alone, and well-formed parts joined by a blank are well-formed too. A refused continuation leaves the text gathered so far untouched, and the error carries the number of the line that holds the bad part, which helps most when a description spans several lines.

The remaining settings hold one value, and adding to a box or to a yes/no makes no sense. For `book`, `fit` and `hyphenate` of the book, and for `fit` and `dither` of a picture, I want an error that tells the user to write `=`. It has to come before the ordinary branches, because the picture's `fit` branch assigns the result of `ParseFitBox` straight away. With the check first, `fit += 10x10` after `fit = 160x100` keeps the 160 by 100 box. The same sentence serves both functions, so a small helper builds it.

Other names pass on to the existing branches without the plus. One visible effect is that an unknown name such as `foo +=` is now passed on as `foo` instead of `foo +`, which is the name the user meant. The new error goes through `Translated`, which falls back to English until a translation exists, so nothing else is needed for it to work.

The `new` command writes the text from `NewBuildSettings`, and its comments are probably where most users learn the format. I mention the form there twice, once beside the book's `dither` and once in the list of a picture's settings. Both mentions are comment lines, so the text still reads back with the same settings. `BuildSettings` keeps its shape, so the build and preview commands receive the longer list and the longer description through the members they already know.

Tests should pin down the two joined examples, a plain `=` after a `+=` starting over, and an empty continuation that adds no blank. They should also cover `+=` on a single-value setting in each part of the text, checking both the error's line number and that the earlier value survives. A description continued with a control character should keep its first part and report one error.

@@ -76,12 +76,15 @@
                 Fail("not a setting: write name = value");
                 continue;
             }
-            const std::string_view name  = Trimmed(line.substr(0, equals));
+            // "name += value" adds to what earlier lines gave. The two characters stand together:
+            // in "dither + = A.OBR" the "+" belongs to the name, which is then unknown.
+            const bool adds              = equals > 0 && line[equals - 1] == '+';
+            const std::string_view name  = Trimmed(line.substr(0, adds ? equals - 1 : equals));
             const std::string_view value = Trimmed(line.substr(equals + 1));
             if (picture == nullptr) {
-                TakeBookSetting(name, value);
+                TakeBookSetting(name, value, adds);
             } else {
-                TakePictureSetting(*picture, name, value);
+                TakePictureSetting(*picture, name, value, adds);
             }
         }
         return std::move(settings);
@@ -119,17 +122,30 @@
         picture = &settings.pictures.back();
     }
 
-    // Handles the lines above the first heading. A setting given twice keeps its last value, and
-    // an unknown name is an error, so a misspelt setting does not go unnoticed.
-    void TakeBookSetting(std::string_view name, std::string_view value) {
-        if (name == "book") {
+    // For "+=" on a setting that holds one value; what an earlier line gave it stays.
+    void RefuseAddition(std::string_view name) {
+        Fail(Filled(Translated("%s takes a single value: write = instead of +="),
+                    std::string(name).c_str()));
+    }
+
+    // Handles the lines above the first heading. A setting given twice with "=" keeps its last
+    // value, while "+=" adds names to dither. An unknown name is an error, so a misspelt setting
+    // does not go unnoticed.
+    void TakeBookSetting(std::string_view name, std::string_view value, bool adds) {
+        if (adds && (name == "book" || name == "fit" || name == "hyphenate")) {
+            RefuseAddition(name);
+        } else if (name == "book") {
             settings.book = value;
         } else if (name == "fit") {
             // Kept as text and not checked here, unlike a picture's own fit, which is parsed at
             // once.
             settings.fit = value;
         } else if (name == "dither") {
-            settings.dither = CommaList(value);
+            // The names of all the lines together read as if they stood on one line.
+            if (!adds) settings.dither.clear();
+            for (std::string& part : CommaList(value)) {
+                settings.dither.push_back(std::move(part));
+            }
         } else if (name == "hyphenate" && (value == "yes" || value == "no")) {
             // A good value is taken by this branch, so the next one sees just the bad values of
             // the same name.
@@ -146,8 +162,14 @@
         }
     }
 
-    void TakePictureSetting(PictureSettings& into, std::string_view name, std::string_view value) {
-        if (name == "fit") {
+    // Handles the lines under a heading. Here "+=" is for the description alone: a picture's
+    // dither is a yes or no, not a list as the book's is.
+    void TakePictureSetting(PictureSettings& into, std::string_view name, std::string_view value,
+                            bool adds) {
+        if (adds && (name == "fit" || name == "dither")) {
+            // Before the branches below, since that of fit would clear an earlier box.
+            RefuseAddition(name);
+        } else if (name == "fit") {
             // A value that does not parse also clears a box that an earlier line of this picture
             // set.
             into.fit = ParseFitBox(value);
@@ -167,7 +189,11 @@
             if (!IsUtf8(value) || HasControlCharacter(value)) {
                 Fail(Translated("the description is no line of UTF-8 text"));
             } else {
-                into.description = value;
+                if (!adds) into.description.clear();
+                // The values come trimmed, so a blank has to part the words of two lines; an
+                // empty part adds none.
+                if (!into.description.empty() && !value.empty()) into.description += ' ';
+                into.description += value;
             }
         } else if (name == "book") {
             Fail(Translated(
@@ -233,7 +259,8 @@
            "\n"
            "# Pictures drawn with dithering (Floyd-Steinberg), by name and separated by commas,\n"
            "# such as TITUL.OBR, KRAJINA.OBR; or all. Dithering suits photographs and\n"
-           "# gradients.\n"
+           "# gradients. A long list goes on in further lines, each adding to it:\n"
+           "#   dither += NAME.OBR, NAME2.OBR\n"
            "dither =\n"
            "\n"
            "# Czech words broken with a hyphen at the end of a row where that fills the row\n"
@@ -247,6 +274,8 @@
            "#   dither = yes           yes or no, whatever the dither setting above says\n"
            "#   description = ...      what it shows, in words: the alternative text of the\n"
            "#                          exported pages that show it\n"
+           "#   description += ...     more of that text, joined to it by a blank, so that a\n"
+           "#                          long description can take several lines\n"
            "# A comment never follows a value on its line.\n"
            "\n"
            "[OBRAZKY/POCITAC.OBR]\n"
